Operators can set how many requests and logins per second an address gets, but not how many it may send at once. That burst is always 4 times the request rate or 10 times the login rate, so a low steady rate cannot be combined with room for a client that loads many things at startup. Please add `--burst N` and `--login-burst N`. A given burst should win over the derived one in whichever order the options come, and values below 1 or not finite should be refused. Without the new options, the bursts stay as they are. The usage text should cover both.

The rate branches in `ParseServerOptions` each do two things. `--rate` stores `requestsPerSecond` and then sets `requestBurst` to 4 times that number, and `--login-rate` stores `authPerSecond` and sets `authBurst` to 10 times it. The usage text lists the two rates and says nothing about bursts, so an operator neither learns of the coupling nor has an option to break it.

The coupling matters because the two numbers answer different questions. The rate limiter describes itself as a bucket of `burst` tokens refilled at `perSecond`, so the rate bounds the sustained load and the burst bounds what an idle client may send in one go. `ServiceConfig` already carries them as separate fields, and the rest of the server therefore needs nothing new. What is missing is a way to fill those fields from the command line.

Take `--rate 5`. Under the present lines it gives `requestsPerSecond` 5 and `requestBurst` 20, and the only way to get a burst of 100 is to raise the rate to 25. With the new option, `--rate 5 --burst 100` gives 5 and 100. On the login side, `--login-rate 1` gives `authBurst` 10 today, and `--login-rate 1 --login-burst 3` will give 3.

The obvious implementation is a branch that writes straight to `requestBurst`, as the other branches do with their fields. That breaks on order: with `--burst 100 --rate 5`, the rate branch runs second and puts 20 over the 100. Nothing would tell the operator that the value is gone. So I keep the explicit bursts in two local `std::optional<double>` variables while the loop runs, and copy them into `out` after it. Both orders then end with 100.

Another way is to drop the multiplication from the rate branches and work out both bursts once, after the loop. I prefer not to, because this would also recompute the bursts when no rate is given, and so overwrite whatever the caller has put in `out` beforehand. Leaving the rate branches as they are means that a command line without the new options gives the same bursts as today, and the optional variables touch the fields only when they hold a value.

The lower bound needs some thought. The limiter takes one token per request, so a bucket that can hold less than one token would probably refuse every request for good. I therefore refuse an explicit burst below 1, while 1 itself is fine and means no burst beyond a single request. Fractions such as 2.5 are accepted, because the field is a double and the rates take fractions too.

`std::from_chars` for a double also reads `nan` and `inf`, and a plain `burst < 1` is false for both, so they would get through. A small helper, `ParseBurst`, checks `std::isfinite` as well as the bound and writes its result only once the value has passed. Both options share it, which keeps the rule in one place. A refused value goes through the existing `ok` path, so `--burst 0.5` ends with "bad value for --burst: 0.5".

A burst together with a rate of 0 is harmless. `ServiceConfig` says that a rate of 0 or less turns the limit off, so the burst has nothing to act on. I considered treating the combination as an error, but someone who switches the limit off for a while by changing one option should not have to take out the other as well. The usage text says that the burst has no effect in that case, and also that the order of the options does not matter.

A few comments have to follow. The one above `ParseServerOptions` says that values are written to `out` as they are read, and that stops being true for the two bursts, so it needs the exception. The remark that a repeated option overwrites the earlier one still holds, since a second `--burst` replaces the value in the optional. The comment on the derived request burst should say that `--burst` overrides it. The two new branches sit right beside their rates, so the listing modes should probably refuse them just as they refuse `--rate`, which a test can confirm.

A test should pin down both orders of `--burst 100 --rate 5`, expecting a rate of 5 and a burst of 100 each time, and the same pair for the login options. It should check that `--rate 5` alone still gives 20, and that `--burst 100` alone leaves `requestsPerSecond` at its default of 50. For the bound, 1 should pass, while 0.5, 0, -3, `nan`, `inf` and `10x` should each return false with the bad-value message. One more case with `--burst 100 --login-rate 1` shows that the two limits stay independent: `requestBurst` is 100 and `authBurst` is 10.

@@ -2,11 +2,14 @@
  * Turns the command-line words into a ServerOptions, starting from the defaults already in it. An
  * optional first word picks a listing mode, then the loop takes options in pairs of name and
  * value. Numbers go through one strict parser, and the range checks sit beside the option they
- * belong to. The first bad option ends parsing with a message.
+ * belong to. The first bad option ends parsing with a message. Bursts given by name are applied
+ * after the loop, so that they win over the ones derived from the rates in any order.
  */
 #include "server/ServerOptions.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 namespace vorna::server {
 namespace {
@@ -18,6 +21,16 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, *out);
     return ec == std::errc{} && ptr == end;
+}
+
+// A request takes one whole token, so a bucket that holds less than one would let nothing pass.
+// "nan" and "inf" are numbers to from_chars and are refused here. `out` is written only once the
+// value has passed.
+bool ParseBurst(const std::string& text, std::optional<double>* out) {
+    double burst = 0;
+    if (!Number(text, &burst) || !std::isfinite(burst) || burst < 1) return false;
+    *out = burst;
+    return true;
 }
 
 // Splits at the last colon, since an IPv6 address has colons of its own: "[::1]:8080" gives
@@ -55,20 +68,30 @@
   --threads N           event loops, one thread each (default: one per processor)
   --session-hours H     lifetime of a login session (default 24)
   --rate N              requests per second per client address, 0 for no limit (default 50)
+  --burst N             requests an address may send at once, at least 1
+                        (default: 4 times the rate)
   --login-rate N        registrations and logins per second per address (default 2)
+  --login-burst N       registrations and logins an address may send at once, at least 1
+                        (default: 10 times the login rate)
   --hash-memory KIB     memory of one password hash in KiB (default 19456)
   --help                this text
 
 reports lists the cars players reported most as faulty, with how many players did.
 events lists the newest analytics events: time sent, player, event name, parameters.
 --limit is the number of rows (default 20, at most 1000).
+A burst may come before or after its rate, and has no effect when that rate is 0.
 Logs go to standard error.
 )";
 }
 
-// Values are written to `out` as they are read, so after a false return it may be half filled. A
+// Values are written to `out` as they are read, so after a false return it may be half filled. The
+// exception is --burst and --login-burst, which are written once every option has passed. A
 // repeated option overwrites the earlier one.
 bool ParseServerOptions(const std::vector<std::string>& args, ServerOptions* out, std::string* error) {
+    // Kept apart from `out` during the loop, because a rate that comes later sets the burst there
+    // as well and would replace the one asked for.
+    std::optional<double> requestBurst;
+    std::optional<double> authBurst;
     std::size_t i = 0;
     if (!args.empty() && (args[0] == "reports" || args[0] == "events")) {
         out->mode = args[0] == "reports" ? ServerOptions::Mode::Reports : ServerOptions::Mode::Events;
@@ -108,11 +131,17 @@
             out->service.sessionSeconds = std::int64_t{hours} * 3600;
         } else if (arg == "--rate") {
             ok = Number(value, &out->service.requestsPerSecond) && out->service.requestsPerSecond >= 0;
-            // The burst follows the rate: 50 per second allows 200 requests at once.
+            // The burst follows the rate unless --burst sets it: 50 per second allows 200 requests
+            // at once.
             out->service.requestBurst = out->service.requestsPerSecond * 4;
+        } else if (arg == "--burst") {
+            ok = ParseBurst(value, &requestBurst);
         } else if (arg == "--login-rate") {
             ok = Number(value, &out->service.authPerSecond) && out->service.authPerSecond >= 0;
+            // Likewise unless --login-burst sets it: 2 per second allows 20 at once.
             out->service.authBurst = out->service.authPerSecond * 10;
+        } else if (arg == "--login-burst") {
+            ok = ParseBurst(value, &authBurst);
         } else if (arg == "--hash-memory") {
             ok = Number(value, &out->service.hashCost.memoryKiB) && out->service.hashCost.memoryKiB >= 64;
         } else {
@@ -124,6 +153,9 @@
             return false;
         }
     }
+    // Without the options, the bursts stay as the rates or the caller's defaults left them.
+    if (requestBurst) out->service.requestBurst = *requestBurst;
+    if (authBurst) out->service.authBurst = *authBurst;
     return true;
 }
 
